The explosion drawing repeats itself. The shock wave and the fade at the cell's edge each build, paint and free their own radial gradient of a single colour, and they differ only in centre, radii, colour and opacity stops. The fireball's blobs and its sparks each spell out the same flattened placement around the frame's centre, so its 0.85 factor stands in two formulas that have to agree. State each of these once, so that a later adjustment cannot reach one place and miss the other. The generated textures must stay exactly as they are.

Two pieces of drawing logic appear twice here. The first is a radial gradient of constant colour and varying opacity. The shock wave creates a pattern, adds its stops in a loop, sets it as the source, paints and destroys it. The edge fade goes through the same cairo calls with two stops written out by hand. The second is the placement of a glow around (cx, cy): both the blobs and the sparks use the cosine of the angle for x, and the sine times 0.85 for y.

The placement is the more fragile of the two. The 0.85 is what makes the fireball slightly flatter than a circle, and nothing ties the blob formula to the spark formula. If someone changes the factor for the blobs only, the sparks fly out along a different ellipse and nothing fails. The blob line also holds another 0.85, the cooling rate in heat0 * (1 - t * 0.85), which has nothing to do with the shape. Giving the flattening its own function separates the two meanings.

For the gradient I add PaintRadial, which takes the centre, the inner and outer radius, a colour and a list of offset and opacity pairs. The ColorStop in artlib/draw.h looks close, but it carries an Rgb and no alpha, and FillLinear is linear, so neither fits. Glow does not fit either, because it fades from its centre outwards and takes no stops. A shared helper in artlib would mean changing a header for two uses that both live here, so the helper stays in the unnamed namespace. The list parameter needs the initializer_list header, which I include directly.

For the placement I add FireballPoint, which returns a small Point. The blobs also rise over time by rise * radius * t, and the sparks do not. I keep that term at the blob's Glow call instead of adding a parameter that the sparks would always set to zero. The spark distance, capped at 58 by std::min, also stays where it is, since only the conversion from angle and distance to coordinates is shared.

The output has to stay byte-identical, because rng.h promises that generated data does not differ between runs, so I keep the order of the arithmetic. The present blob formula evaluates cy + sin(a) * dist * 0.85 first and subtracts the rise afterwards. FireballPoint returns that same sum, and the caller subtracts the same product from it. The random draws are untouched: every call to Range stays in place and in the same order, so both sequences advance as before.

As an example, take cx and cy at 64, an angle of a quarter turn and a distance of 50. The present spark line gives y = 64 + 50 * 0.85 = 106.5, and FireballPoint gives the same 106.5, with x at 64 apart from rounding in the cosine. A blob at that angle and distance with rise 0.2, radius 50 and t 0.5 ends 5 units higher, at 101.5, under both forms.

The gradients work out the same way. With w at 256 the wave's outer radius is 126, so its peak stop at 0.9 lies 113.4 units from the centre before the vertical scale, and PaintRadial receives the same radius and the same seven stops. The edge fade runs from radius 40 to 63, so its opacity is one half at 51.5. Its operator must be DEST_IN when the paint happens, so I set it just before calling PaintRadial, and the helper uses whatever operator is current. The black of that gradient has no effect under DEST_IN, which reads only the source's alpha, but I still pass it to keep the pattern identical.

AddExplosionSprites keeps its signature and the sprite set keeps calling it as it does today. The useful check is to encode the wave and both flame sheets before and after, and compare the bytes. The second sheet matters as well as the first, because its later frames have the largest t and therefore the strongest rise, which is the one term that now sits apart from the rest of the blob's y.

@@ -2,6 +2,7 @@
 // drawn as additive light on black.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "artlib/rng.h"
 #include "sprites/sheet.h"
@@ -12,6 +13,32 @@
 
 using art::Hex;
 using art::Rgb;
+
+struct AlphaStop {
+  double offset, alpha;
+};
+
+// Paints one colour with the current operator, its opacity following the stops
+// from radius r0 to radius r1 around (cx, cy).
+void PaintRadial(cairo_t* cr, double cx, double cy, double r0, double r1, Rgb c,
+                 std::initializer_list<AlphaStop> stops) {
+  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1);
+  for (const AlphaStop& s : stops) {
+    cairo_pattern_add_color_stop_rgba(p, s.offset, c.r, c.g, c.b, s.alpha);
+  }
+  cairo_set_source(cr, p);
+  cairo_paint(cr);
+  cairo_pattern_destroy(p);
+}
+
+struct Point {
+  double x, y;
+};
+
+// Where something thrown out from (cx, cy) is; the fireball is a little flat.
+Point FireballPoint(double cx, double cy, double angle, double dist) {
+  return {cx + std::cos(angle) * dist, cy + std::sin(angle) * dist * 0.85};
+}
 
 // Colour of fire at a temperature 0 (dull red) .. 1 (white). Kept pale
 // enough that the explosion's tint (freeze blue, poison green) shows.
@@ -27,14 +54,9 @@
   cairo_save(cr);
   cairo_translate(cr, w / 2, h / 2);
   cairo_scale(cr, 1.0, h / w);
-  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, w / 2 - 2);
-  Rgb c = Hex(0xFFF0D0);
-  const double stops[][2] = {{0.0, 0.0}, {0.55, 0.0},  {0.72, 0.25}, {0.84, 0.9},
-                             {0.9, 1.0}, {0.95, 0.45}, {1.0, 0.0}};
-  for (const auto& s : stops) cairo_pattern_add_color_stop_rgba(p, s[0], c.r, c.g, c.b, s[1]);
-  cairo_set_source(cr, p);
-  cairo_paint(cr);
-  cairo_pattern_destroy(p);
+  PaintRadial(cr, 0, 0, 0, w / 2 - 2, Hex(0xFFF0D0),
+              {{0.0, 0.0}, {0.55, 0.0}, {0.72, 0.25}, {0.84, 0.9},
+               {0.9, 1.0}, {0.95, 0.45}, {1.0, 0.0}});
   cairo_restore(cr);
 }
 
@@ -59,10 +81,10 @@
     double heat0 = rng.Range(0.6, 1.0);
     double rise = rng.Range(0.0, 0.3);
     double dist = d * radius * (0.55 + 0.5 * grow);
-    double x = cx + std::cos(a) * dist;
-    double y = cy + std::sin(a) * dist * 0.85 - rise * radius * t;
+    Point pos = FireballPoint(cx, cy, a, dist);
     double heat = heat0 * (1 - t * 0.85) - d * 0.4;
-    art::Glow(cr, x, y, size * radius * (1 + 0.4 * t), FireColor(heat), 0.42 * fade);
+    art::Glow(cr, pos.x, pos.y - rise * radius * t, size * radius * (1 + 0.4 * t),
+              FireColor(heat), 0.42 * fade);
   }
   // Hot core while young.
   if (t < 0.6) art::Glow(cr, cx, cy, radius * 0.55, FireColor(1.0 - t), (1 - t / 0.6) * 0.6);
@@ -72,17 +94,12 @@
     double a = sparks.Range(0, 2 * M_PI);
     double speed = sparks.Range(0.8, 1.25);
     double d = std::min(58.0, radius * speed * (0.5 + 0.6 * grow));
-    double x = cx + std::cos(a) * d, y = cy + std::sin(a) * d * 0.85;
-    art::Glow(cr, x, y, 3.5, FireColor(0.9 - t * 0.5), 0.9 * fade);
+    Point pos = FireballPoint(cx, cy, a, d);
+    art::Glow(cr, pos.x, pos.y, 3.5, FireColor(0.9 - t * 0.5), 0.9 * fade);
   }
   // Fade out towards the cell's edge so no frame spills into the next.
-  cairo_pattern_t* edge = cairo_pattern_create_radial(cx, cy, 40, cx, cy, 63);
-  cairo_pattern_add_color_stop_rgba(edge, 0, 0, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(edge, 1, 0, 0, 0, 0);
   cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
-  cairo_set_source(cr, edge);
-  cairo_paint(cr);
-  cairo_pattern_destroy(edge);
+  PaintRadial(cr, cx, cy, 40, 63, Hex(0x000000), {{0.0, 1.0}, {1.0, 0.0}});
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
